Scrolling the device's lines, and the repaint the console may ask for afterwards, runs outside the critical run-time section that device updates are meant to run in. A terminating signal can therefore end the run unit between the two steps. Defer such a signal until the scroll and its repaint are finished.

device_scroll calls the scroll slot and, when the answer is above 0, asks for the column count and repaints lines top to bottom through ops->update. Nothing in it enters the critical run-time section. The contract in the screen header is that device updates run inside that section, because rt_sig_terminate only records a signal while the thread's nesting count is above 0. Unless a caller already holds a section, a terminating signal that arrives here is acted on at once, even when the device has scrolled but the repaint has not run.

Take top 3, bottom 7, count 1 on an 80-column screen, with a slot that answers 1. The repaint covers 400 cells from cell 240. Under the present lines, a signal arriving after the slot returns can end the run unit before those cells are sent. With the section held, the signal is recorded, the 400 cells go out, and the outermost leave acts on it. If the slot answers 0, there is still no repaint, and the section is left straight away.

I put the enter and leave in device_scroll because both directions go through it. Bracketing only the update call would leave the gap between the slot and the repaint, which is the part that matters. The two early returns would skip the leave, so they become one condition around the work, with a single exit. The callers also fetch the slot from the record before device_scroll starts. I pass a pointer to the TerminalOps member instead, so the slot is read inside the section from the same record that does the repaint.

Sections nest by count, so a caller that already holds one is unaffected. An outermost enter takes the error lock, which is now held for the length of the scroll; passing 0 for take_locks keeps the module monitors out of it. A test should raise a terminating signal from a stub scroll slot that answers 1, and check that the repaint still arrives with the same range before the signal takes effect. It should also check that the nesting count is balanced after a null image, a set no_output byte and a slot answer of 0.

@@ -170,26 +170,30 @@
 
 namespace {
 
-using ScrollSlot = int32_t (*)(ThreadContext*, int32_t, int32_t, int32_t);
-
+// A scroll slot of the terminal operations, read from the record's table inside the section.
+using ScrollSlot = int32_t (*TerminalOps::*)(ThreadContext*, int32_t, int32_t, int32_t);
+
+// The scroll and its repaint are one critical section: a terminating signal waits for both.
 void device_scroll(ThreadContext* ctx, ScrollSlot slot, int32_t top, int32_t bottom, int32_t count) {
+  rt_sig_critical_enter(ctx, 0);
   TerminalRecord* record = sh_current(ctx);
   ScreenImage* image = record->current;
-  if (!image || image->no_output != 0) return;
-  if (slot(ctx, top, bottom, count) <= 0) return;
-  const int32_t columns = record->ops->columns(ctx);
-  record->ops->update(ctx, top * columns, (bottom - top + 1) * columns, image->characters,
-                      image->attributes, 0, 0, -1);
+  if (image && image->no_output == 0 && (record->ops->*slot)(ctx, top, bottom, count) > 0) {
+    const int32_t columns = record->ops->columns(ctx);
+    record->ops->update(ctx, top * columns, (bottom - top + 1) * columns, image->characters,
+                        image->attributes, 0, 0, -1);
+  }
+  rt_sig_critical_leave(ctx, 0);
 }
 
 }  // namespace
 
 void sh_device_scroll_up(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
-  device_scroll(ctx, sh_current(ctx)->ops->scroll_up, top, bottom, count);
+  device_scroll(ctx, &TerminalOps::scroll_up, top, bottom, count);
 }
 
 void sh_device_scroll_down(ThreadContext* ctx, int32_t top, int32_t bottom, int32_t count) {
-  device_scroll(ctx, sh_current(ctx)->ops->scroll_down, top, bottom, count);
+  device_scroll(ctx, &TerminalOps::scroll_down, top, bottom, count);
 }
 
 // The image is never reallocated here: a size with more cells than it has room for is refused.
